The endpoint tests count connected and disconnected notices, but a count does not show what the endpoint looks like when a notice arrives, nor which of two peers is told first. Services act inside these notices: they send, reconnect or disconnect there. The tests should pin down the order of the notices when one peer disconnects, and whether the endpoint is already cleared at each notice. They should also cover sending from a connected notice, reconnecting to the shell from a disconnected notice, and reconnecting or disconnecting when that notice comes from an event. The existing checks stay.

TestEndpoint overrides onConnected and onDisconnected with a bare increment each. Whatever else is true when the notice comes is lost: by the time a test reads connected or disconnected, the call that raised the notice has returned, and the members have their final values. A counter can say that a notice came once, but not that it came at the right moment.

The moment matters because a notice is where a service does its work. It sends a first command when it is connected, and it looks for another connection when it loses the one it has. Both depend on the members at that instant. If onDisconnected ran before the old connection was cleared, a reconnect from it would hit the "Already connected" assertion in shellConnectEx, yet the counter would still read 1.

The peer test shows the gap in a concrete case. After other.disconnect() it expects endpoint.disconnected to be 1 and other.disconnected to be 1, and both endpoints to be made. If the template told other first and endpoint second, or told one of them while its outbound side still stood, these four checks would give the same result.

From SwitchyardJr.h I know that dropConnection calls the peer's disconnect before it clears its own outbound side, and that disconnect runs onDisconnected only after dropConnection has returned true. So for other.disconnect() the endpoint named endpoint finishes first and is told first, and other follows. Each is fully cleared when its own notice comes. That is the behaviour I want to write down.

I therefore let each TestEndpoint write a line to a log that the fixture owns. A line holds the endpoint's name, the kind of notice, and "made" or "not made", taken from isMade() at that instant. Since both endpoints share one log, its order is the order of the notices. With the peer example the log after other.disconnect() reads "endpoint: disconnected, made" and then "other: disconnected, made", where the counters give only 1 and 1.

I considered a global sequence number next to each counter, or a struct with a pointer and two flags. Strings are better here, because a failed EXPECT_EQ on a vector of strings prints something readable, and the tests already compare shell.lines and the pings in this way. The counters stay as they are, since the existing checks rely on them and they remain the shortest way to ask how often.

The log shows the state, but it does not prove that a service can act on it. For that, an endpoint needs something to do inside the notice. I add two public std::function members, onceConnected and onceDisconnected, which a test may fill and which are empty by default. Subclassing TestEndpoint for each reaction would take more code and would move the interesting line away from the test that needs it.

Each action runs once, and it is taken out of its member before it is called. This matters when the action itself raises the same notice. An action that calls disconnect() from a disconnected notice raises a second one, and an action that stayed in place would call itself without end. The log line is written before the action runs, so that it describes the state the notice found and not what the action left behind.

For the connected notice, the test attaches endpoint to other and sends "hello" from inside the notice. It should reach otherService although other is still unconnected at that point, because attachPeer connects one side only. The second half does the same in the other direction. I use attachPeer on each side instead of directConnect, because the expected log then follows from the test's own calls and not from the order in which directConnect connects the two.

For the disconnected notice, the simple case is an endpoint on the shell with the prefix x: that reconnects with y: from the notice. Afterwards the proxy must have the prefix y:, a Ping must go out as y:Ping "again", and an inbound x:Ping must be refused. The shell must have seen exactly one detach, for the old connection. This also shows that nothing after the notice clears the new connection.

The harder case has two peers. There, endpoint's notice runs in the middle of other.disconnect(), while other still has work to do. If endpoint connects to the shell at that moment, the rest of other's disconnect must leave the new proxy alone. The test expects other to be made, endpoint to have an outbound proxy and no peer, and a later Ping to go out as t:Ping "by shell", with nothing reaching otherService.

Events are different, and the log makes this visible. An event of kind kCmdEventDisconnected raises the same notice but changes no member, so the line reads "endpoint: disconnected, not made". A reconnect straight from that notice must fail with the "Already connected" assertion, and the old proxy must survive. A service has to call disconnect() first. When it does so from the notice, the same test expects a second notice in the made state and a single detach.

Two details in the fixture need care. The endpoints keep a pointer to the log, so the log is declared before them and is destroyed after them, as the comment on member order already requires of the shell and the recorders. In the peer test I clear the log just before other.disconnect(), so that the check there covers the disconnect and says nothing about how directConnect orders its two connected notices.

Where a check compares a vector of two or more strings, the braced list has to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The new code also needs functional for std::function and utility for std::exchange. The utility header covers std::move as well. The constructor of TestEndpoint now takes the name and the log, and the two fixture members pass them.

@@ -2,8 +2,10 @@
 // through a one-command test protocol and a shell that records what it is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Switchyard/CmdComposer.h"
@@ -77,7 +79,9 @@
 // An endpoint class as a service would write one, with its members in view.
 class TestEndpoint : public ConnectionManagedEndpointBaseT<TestProtocol> {
 public:
-    explicit TestEndpoint(TestProtocol* delegate) : delegate_(delegate) {}
+    // The name tells the endpoints apart in the log, which they may share.
+    TestEndpoint(TestProtocol* delegate, std::string name, std::vector<std::string>* log)
+        : delegate_(delegate), name_(std::move(name)), log_(log) {}
 
     // Makes the proxy that serves both directions: outbound calls go through protocol, and decoded
     // commands go to getInbound(), the endpoint itself. impl owns the proxy and protocol only
@@ -91,8 +95,14 @@
         protocol = impl.get();
     }
     TestProtocol* getDelegate() override { return delegate_; }
-    void onConnected() override { ++connected; }
-    void onDisconnected() override { ++disconnected; }
+    void onConnected() override {
+        ++connected;
+        notice("connected", onceConnected);
+    }
+    void onDisconnected() override {
+        ++disconnected;
+        notice("disconnected", onceDisconnected);
+    }
 
     // The downcast holds because shellConnectEx, where this class sets impl, puts nothing but a
     // TestProtocolImpl there. With no shell connection the result is null.
@@ -106,9 +116,22 @@
 
     int connected = 0;
     int disconnected = 0;
+    // What a service would do inside its next notice of that kind. Runs once; empty does nothing.
+    std::function<void()> onceConnected;
+    std::function<void()> onceDisconnected;
 
 private:
+    // Logs the notice with the state it finds, as in "endpoint: disconnected, made", and then runs
+    // the action. The action is taken out first, because it may raise the same notice again.
+    void notice(const char* kind, std::function<void()>& once) {
+        log_->push_back(name_ + ": " + kind + (isMade() ? ", made" : ", not made"));
+        if (auto action = std::exchange(once, nullptr))
+            action();
+    }
+
     TestProtocol* delegate_; // not owned; outlives this
+    std::string name_;
+    std::vector<std::string>* log_; // not owned; outlives this
 };
 
 // A protocol no TestEndpoint speaks, and an endpoint of it that leaves
@@ -116,16 +139,17 @@
 class OtherProtocol : public CmdHandler {};
 class OtherEndpoint : public SimpleEndpointBaseT<OtherProtocol> {};
 
-// Members are destroyed in reverse order, so the endpoints go before the shell and the recorders
-// they point to. Keep them declared last. GoogleTest builds a new fixture for each test, so the
-// notice counters start at 0.
+// Members are destroyed in reverse order, so the endpoints go before the shell, the recorders and
+// the notice log they point to. Keep them declared last. GoogleTest builds a new fixture for each
+// test, so the notice counters start at 0 and the log starts empty.
 class EndpointTest : public ::testing::Test {
 protected:
     PingRecorder service;
     PingRecorder otherService;
     test::RecordingSwitchyard shell;
-    TestEndpoint endpoint{&service};
-    TestEndpoint other{&otherService};
+    std::vector<std::string> notices; // of both endpoints, in the order they came
+    TestEndpoint endpoint{&service, "endpoint", &notices};
+    TestEndpoint other{&otherService, "other", &notices};
 };
 
 TEST_F(EndpointTest, MadeEndpointHasNoOutboundAndTakesNoCommand) {
@@ -195,15 +219,91 @@
 
     // Called on the side that did not start the connection, yet it clears both. Each side counts
     // one notice, and the shell, which had no part in this, sees no detach.
+    notices.clear();
     other.disconnect();
     EXPECT_TRUE(endpoint.isMade());
     EXPECT_TRUE(other.isMade());
     EXPECT_EQ(endpoint.disconnected, 1);
     EXPECT_EQ(other.disconnected, 1) << "not again for the peer's call back";
+    EXPECT_EQ(notices, (std::vector<std::string>{"endpoint: disconnected, made",
+                                                 "other: disconnected, made"}))
+        << "the peer is told first, and each side is cleared when its own notice comes";
     EXPECT_TRUE(shell.detached.empty());
 
     endpoint.attachPeer(&other);
     EXPECT_EQ(endpoint.getOutbound(), static_cast<TestProtocol*>(&other)) << "connects again";
+}
+
+// The outbound side is in place before the notice, so a service can send from inside it, even
+// while the other side is still unconnected.
+TEST_F(EndpointTest, ConnectedNoticeMaySendAtOnce) {
+    endpoint.onceConnected = [&] { endpoint.getOutbound()->Ping("hello"); };
+    endpoint.attachPeer(&other);
+    EXPECT_EQ(otherService.pings, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(other.isMade()) << "attachPeer connects one side only";
+
+    other.onceConnected = [&] { other.getOutbound()->Ping("hello back"); };
+    other.attachPeer(&endpoint);
+    EXPECT_EQ(service.pings, std::vector<std::string>{"hello back"});
+    EXPECT_EQ(notices, (std::vector<std::string>{"endpoint: connected, not made",
+                                                 "other: connected, not made"}));
+}
+
+// The old connection is gone when the notice comes, and nothing after the notice touches the new
+// one.
+TEST_F(EndpointTest, DisconnectedNoticeMayReconnectToTheShell) {
+    endpoint.shellConnectEx(&shell, "x:");
+    endpoint.onceDisconnected = [&] { endpoint.shellConnectEx(&shell, "y:"); };
+    endpoint.disconnect();
+    EXPECT_EQ(notices, std::vector<std::string>{"endpoint: disconnected, made"});
+    EXPECT_EQ(shell.detached.size(), 1u) << "for the old connection";
+    ASSERT_NE(endpoint.proxy(), nullptr);
+    EXPECT_EQ(endpoint.proxy()->prefix(), "y:");
+    EXPECT_EQ(endpoint.shellMember(), &shell);
+
+    endpoint.getOutbound()->Ping("again");
+    EXPECT_EQ(shell.lines, std::vector<std::string>{"y:Ping \"again\""});
+    EXPECT_FALSE(deliver(endpoint, "x:Ping \"late\""));
+    EXPECT_TRUE(deliver(endpoint, "y:Ping \"in\""));
+    EXPECT_EQ(service.pings, std::vector<std::string>{"in"});
+}
+
+// Here the notice of endpoint runs in the middle of the disconnect of other. What other still has
+// to clear is its own side, so the new shell connection of endpoint stands.
+TEST_F(EndpointTest, PeerMayMoveToTheShellDuringTheOthersDisconnect) {
+    endpoint.directConnect(&other);
+    endpoint.onceDisconnected = [&] { endpoint.shellConnect(&shell); };
+    other.disconnect();
+    EXPECT_TRUE(other.isMade());
+    ASSERT_NE(endpoint.proxy(), nullptr);
+    EXPECT_EQ(endpoint.outboundMember(), endpoint.proxy());
+    EXPECT_EQ(endpoint.peerMember(), nullptr);
+    EXPECT_TRUE(shell.detached.empty());
+
+    endpoint.getOutbound()->Ping("by shell");
+    EXPECT_EQ(shell.lines, std::vector<std::string>{"t:Ping \"by shell\""});
+    EXPECT_TRUE(otherService.pings.empty());
+}
+
+// A notice raised by an event finds the old connection still standing. A service that wants a new
+// one has to disconnect first, which raises a second notice.
+TEST_F(EndpointTest, DisconnectedEventLeavesTheDisconnectToTheService) {
+    endpoint.shellConnectEx(&shell, "x:");
+    TestProtocolImpl* proxy = endpoint.proxy();
+    test::KindEvent event(kCmdEventDisconnected);
+    endpoint.onceDisconnected = [&] { endpoint.shellConnect(&shell); };
+    expectAssertion([&] { endpoint.handleEvent(&event); },
+                    "protocol == 0 && \"Already connected\"", "SwitchyardJr");
+    EXPECT_EQ(endpoint.proxy(), proxy);
+    EXPECT_EQ(notices, std::vector<std::string>{"endpoint: disconnected, not made"});
+
+    notices.clear();
+    endpoint.onceDisconnected = [&] { endpoint.disconnect(); };
+    EXPECT_FALSE(endpoint.handleEvent(&event));
+    EXPECT_TRUE(endpoint.isMade());
+    EXPECT_EQ(shell.detached.size(), 1u);
+    EXPECT_EQ(notices, (std::vector<std::string>{"endpoint: disconnected, not made",
+                                                 "endpoint: disconnected, made"}));
 }
 
 TEST_F(EndpointTest, NoticesComeWithEventsAndChangeNoMember) {
